Registering file types can damage a user's existing mimeapps.list. If the list exists but cannot be read, it is treated as empty and may be replaced. Bytes that are not valid UTF-8 are altered. Leave an unreadable list untouched, and preserve such bytes in other entries.

`EditMimeApps` reads the list, changes some lines and writes the whole file back. Whatever is lost on reading is therefore lost on disk as well. Today a failed `open` simply leaves `lines` empty, so a file that exists but is not readable looks the same as one that was never created. When the read succeeds, the content goes through `QString::fromUtf8` and later `toUtf8`, and that round trip replaces invalid sequences.

Take a list with mode 0200 that holds `image/png=viewer.desktop;`. The present lines start from an empty list, and since the file is writable, enabling the associations probably replaces it with our own entries alone. With the new lines the function returns before `WriteWhole`, so the file stays as it is. Now take a readable list with `image/png=caf`, the single byte E9, then `.desktop;`. At present E9 becomes U+FFFD and is written as EF BF BD, which names a different desktop file. With the new lines E9 becomes U+00E9 and is written as E9 again.

A missing file must still count as empty, because a first registration has to create the list. I therefore check `file.exists()` first and return only when an existing file fails to open or `readAll` leaves an error. Returning quietly fits the declared contract of `registerFileAssociations`, where a file that cannot be written is skipped. For the bytes, I could refuse any list that is not valid UTF-8, but that would block registration because of an unrelated entry. Latin-1 maps each byte to one character and back, and the text we match or insert should be plain ASCII, so the function can still do its work. Both conversions have to change together, otherwise valid non-ASCII names would be encoded twice.

One small difference is that `fromUtf8` drops a leading byte order mark, while Latin-1 keeps it as part of the first line. Tests should pin down that a missing list is still created, that a stray E9 byte and a valid UTF-8 name both survive enabling and disabling, and that a write-only list keeps its content. The last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -57,10 +57,19 @@
 {
     QFile file(path);
     QStringList lines;
-    // A missing or unreadable file is treated as empty.
-    if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split('\n');
-    file.close();
+    // A missing file is treated as empty. One that exists but cannot be read is left alone, since
+    // writing it back without its lines would drop every other program's entries.
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        file.close();
+        // Latin-1 maps each byte to one character and back, so bytes that are not valid UTF-8
+        // survive the rewrite. The names compared and added here are plain ASCII.
+        lines = QString::fromLatin1(data).split('\n');
+    }
     // A final newline would split into a trailing empty line; it is dropped here and put back when
     // the file is written.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -125,7 +134,8 @@
             lines[found] = line;
         }
     }
-    WriteWhole(path, (lines.join('\n') + '\n').toUtf8());
+    // Latin-1 again, to give back the bytes that were read.
+    WriteWhole(path, (lines.join('\n') + '\n').toLatin1());
 }
 // The sizes the icon theme gets: the entry's "Icon=pellucid" is looked up
 // there, in the user's own hicolor folder.
